Adding a definition to a field group that already has members gives those members nothing: the group announces a change, but only objects that join later carry the new field. Removing a definition does take the members' fields away, so the two directions disagree. When a definition from `Fields` is added to a group, every present member with a field set should get its own field for it, holding the definition's value, unless it already has one. Each member that gains a field should announce a change. A definition that is not in `Fields` should stay announced only.

`TOBFieldGroup::FieldsModified` is the handler that runs when the group's set of definitions changes. For `maDelete` it walks `FObjects`, looks up each member's own field by its parent definition and destroys it. For `maAdd` it does nothing except call `DoChange(nmChanged)`. The comment above it says so openly: present members get no field, because copies are created when an object joins.

That leaves a group whose members differ by history. An object that joined before the definition was added lacks the field, and an object that joined afterwards has it, although both belong to the same group. An operator who extends a group would have to take each member out and put it back to get the field. Doing that costs values, because leaving a group removes the member's fields. The removal branch already treats the members as followers of the group, so the addition branch should do the same.

Take a group with the definition "Phone" and a member A that carries two fields, the name field and its copy of "Phone". I add a text definition "Colour" with the value "blue" to the group. Under the present lines the `maDelete` test fails, only the group's announcement goes out, and A still has two fields, so `GetFieldByParent` for "Colour" answers null. Under the new lines A has three fields, and the third names "Colour" as its parent and reads "blue". Removing "Colour" from the group then finds that copy by its parent and destroys it, so A is back to two.

The obvious shortcut is to call `SetFieldGroup(this)` on every member, since that function is documented to make the own fields match the group's. I don't want to rely on it here, because the member is already in this group, and a setter that receives the value it already holds probably returns early. It would also compare the whole field set, although exactly one definition is known to be new. Creating the one missing copy in the handler is more direct.

The copy must have the same class as the definition, because a date field and a text field are different classes. `TModelObject::CreateOfClass` does that from the definition's class id, and passing the member's field set makes that set the owner and puts the copy into the member's storage. A field made outside `Fields` takes the definition of the same name as its parent, so the definition's name is the right argument. `Assign` then brings over the value. A member that already has a field for this definition is left alone, which protects its own value.

The name field needs care. Members start with one, so adding `NameField` to a group normally finds it present and does nothing. It can be missing, though, because removing that definition from the group destroys the members' copies through the existing branch. In that case I create the copy but skip `Assign`. The name field probably stands for the member's own name, and assigning the definition's value to it could overwrite that name.

The parent lookup by name also sets a limit. If the added definition is not owned by `Fields`, its copy gets either no parent or the wrong one, and a later removal cannot find it. This can happen with a field created directly in the group's own set. It can also happen with a group whose storage is not the one started last, since the globals belong to the last one. I therefore create copies only when `definition->GetOwner() == Fields`. I also require `Fields` to be non-null, because a free-standing definition has a null owner and would otherwise compare equal before the root is initialised. Other definitions keep today's behaviour, which is the announcement alone.

There is one name clash to avoid. A copy shows its definition's current name when it is built or loaded, so a definition renamed afterwards probably leaves the old name on copies in memory. Suppose "Phone" is renamed to "Mobile" and a new definition "Phone" is then added to the group. Member A may still hold a copy called "Phone" whose parent is now "Mobile". If A's field set requires unique names, creating the new copy would raise. So before creating it I look for an item with that name, and if it has a parent, I let it take the parent's current name. `TakeName` exists for this derived name and writes no change record. A field without a parent is left as it is, and a real clash still raises.

Creating a field and assigning a value may each make the member announce a change. I hold the member's announcements with `TNotificationLock` while the copy is made and call `DoChange(nmChanged)` on the member inside that scope, so a held change goes out once when the lock is released. Without that call, a window showing the member might not learn that it has gained a field. The group's own announcement still comes last, after all the members have been brought into line, so a listener that reacts to the group finds the fields already there.

Both branches now need the same walk over `FObjects` with the same two conditions: the item is a `TModelObjectWithFields`, and it has a field set. I put that walk into one small template that takes a callback, so that additions and removals cannot drift apart on which members count. The removal callback does exactly what the loop body does today, including passing the definition to `GetFieldByParent` without a null check. The helpers are static functions in this source file, so the class declaration stays as it is.

If creating a copy raises, the exception leaves the handler and reaches the caller that added the definition, and the group's announcement is not sent. Members earlier in the walk already have their copies by then. I don't add an undo of my own, because the new fields and the extended set are recorded like any other model change, so rolling back the transaction should cover them. It still has to be checked that applying change records from another client writes the sets without raising this handler; otherwise a second copy could be attempted there. The lookup by parent guards against that once the first copy has arrived.

Two comments become false and have to follow. The one at the top of the file lists what the handlers do with members and removed definitions, and it should now mention added definitions too. The one above `FieldsModified` says that present members get no field, and it should instead explain the new rule and why a definition outside `Fields` is only announced.

A test should add a definition with a value to a group that has two members and check that each member has exactly one field with that parent and that value. It should change one member's value and see the other member and the definition unaffected. It should also cover a member that already has the field and keeps its value, removal after a late addition, the reuse of a renamed definition's old name, and a definition outside `Fields`, which must leave the members' field counts alone. Finally, adding `NameField` to the group must leave the members' names and their single name field as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a group's two sets, members and definitions, and passes their changes on to the member
  * objects. Handlers bound after construction turn a member added or removed into a SetFieldGroup
- * call on that object, and a removed definition into the destruction of each member's copy. The
+ * call on that object, a removed definition into the destruction of each member's copy, and an added
+ * definition of Fields into a new copy for each member that has none yet. The
  * root initialisation supplies the collections Fields and FieldGroups and the name field that new
  * objects and fields look up.
  */
@@ -29,6 +30,34 @@
     Fields = nullptr;
     NameField = nullptr;
 });
+
+// Calls visit(member) for every member that has a field set of its own.
+template <class F>
+static void ForEachMemberWithFields(const TModelSet& members, F&& visit) {
+    for (int32_t i = 0; i < members.GetCount(); ++i) {
+        auto* member = members.GetItemsAs<TModelObjectWithFields>(i);
+        if (member && member->GetFields()) visit(*member);
+    }
+}
+
+// Gives the member its own field for a definition of Fields, with the definition's value. A field it
+// already has for the definition stays as it is, value included.
+static void AddFieldCopy(TModelObjectWithFields& member, TOBField& definition) {
+    TOBFieldSet* fields = member.GetFields();
+    if (fields->GetFieldByParent(&definition)) return;
+    // The member announces the new field and its value as one change.
+    TNotificationLock<TModelObjectWithFields> lock(member);
+    // A copy in memory may still show the name its definition had before a rename. When the new
+    // definition uses that name now, the old copy has to give it up first.
+    auto* stale = dynamic_cast<TOBField*>(fields->GetItemByName(definition.GetName()));
+    if (stale && stale->GetParent()) stale->TakeName(stale->GetParent()->GetName());
+    // The copy finds its parent in Fields by this name.
+    TModelObject* copy =
+        TModelObject::CreateOfClass(definition.GetClassId(), fields, definition.GetName());
+    // The name field stands for the member's own name, which the definition must not replace.
+    if (&definition != NameField) copy->Assign(&definition);
+    member.DoChange(nmChanged);
+}
 
 void TOBFieldGroup::InitMetadata() {
     RegisterModelClass<TOBFieldGroup, TModelObject>(_OBFieldGroup, "TOBFieldGroup")
@@ -76,17 +105,22 @@
         member->SetFieldGroup(nullptr);
 }
 
-// A removed definition takes the members' copies and their values with it. An added one is only
-// announced: present members get no field here, since copies are created when an object joins.
+// A removed definition takes the members' copies and their values with it. An added one gives each
+// present member the copy it would get by joining now. A definition outside Fields is only
+// announced: a copy looks up its parent in Fields by name, so it would not be tied to this
+// definition and would stay behind when the definition is removed.
 void TOBFieldGroup::FieldsModified(TOBPersistent* field, TOBSetModifyAction action) {
-    if (action == maDelete && FObjects) {
-        auto* definition = dynamic_cast<TOBField*>(field);
-        for (int32_t i = 0; i < FObjects->GetCount(); ++i) {
-            auto* member = FObjects->GetItemsAs<TModelObjectWithFields>(i);
-            if (!member || !member->GetFields()) continue;
-            if (TOBField* own = member->GetFields()->GetFieldByParent(definition)) own->Destroy();
-        }
+    auto* definition = dynamic_cast<TOBField*>(field);
+    if (FObjects && action == maDelete) {
+        ForEachMemberWithFields(*FObjects, [&](TModelObjectWithFields& member) {
+            if (TOBField* own = member.GetFields()->GetFieldByParent(definition)) own->Destroy();
+        });
+    } else if (FObjects && definition && Fields && definition->GetOwner() == Fields) {
+        ForEachMemberWithFields(*FObjects, [&](TModelObjectWithFields& member) {
+            AddFieldCopy(member, *definition);
+        });
     }
+    // Last, so that whoever follows the group finds the members' fields already in line.
     DoChange(nmChanged);
 }
 
